The UTF-8 validity check and the conversion from UTF-8 back to Windows-1252 each set up their own byte pointers, keep their own end test and carry their own branch for ASCII bytes, although the decoder they share already handles ASCII. The same reading logic therefore stands in two places and has to be kept in agreement by hand. Both functions should read UTF-8 text through one shared piece of code, so that a later change to the reading is made once. Results must stay exactly as they are, and the check must still pass over ASCII eight bytes at a time.

Two functions here consume UTF-8: isValidUtf8 and utf8ToWindows1252. Each begins by casting the string_view data to const unsigned char*, computes end from the size, and loops while p < end. Each also has its own branch for a byte below 0x80 before it turns to nextCode. Apart from the eight-byte step in the check, the loops differ only in what they do with a character, yet both spell out the mechanics of walking the text.

The ASCII branches are redundant. nextCode starts by reading the lead byte, moving p past it, and returning it if it is below 0x80. In isValidUtf8, the branch that only increments p does what nextCode would do with the same byte. In utf8ToWindows1252, the branch that copies the byte gives the same result as nextCode followed by windows1252Byte, because windows1252Byte returns any code below 0x80 as its own byte.

The cause is the shape of nextCode. It takes a pointer by reference and an end pointer, so every caller must own both, do the cast and keep the precondition that p is before end. The natural remedy is to keep the pair together. I introduce a small struct, Utf8Reader, which is built from a string_view, holds p and end, and offers atEnd and next. nextCode becomes next, and because the members keep the names p and end, the decoding logic can stay as it is written. That matters, since the rules for malformed sequences are the part I least want to disturb.

I consider making nextCode take a std::string_view by reference and remove a prefix instead. That would also remove the pointer pair, but char may be signed, so the decoder would need to convert the lead byte to unsigned char before comparing it with 0x80. A function that calls a visitor for each character is another possibility, but the check wants to skip eight bytes at once while the encoder must see each character, so the visitor would need a special case for one of its two users. A reader with explicit steps suits both loops.

The eight-byte step has to survive, because it is what makes the check cheap on source text that is nearly all ASCII. It works directly on p and end, so I move it into the reader as skipEightAscii. It returns false without moving when fewer than eight bytes remain or when the mask 0x8080808080808080 finds a top bit set; otherwise it advances p by 8 and returns true. Today the memcpy sits inside a condition with a comma operator, and as a function of its own it reads as ordinary statements. The check then fails only when skipEightAscii declines and next also returns nothing.

Take the nine bytes of "HIGH PORT". Today the first eight pass the mask and p moves by 8, then one byte is left, so the single-byte branch steps over the T and the function returns true. With the reader, skipEightAscii takes the first eight, declines the last one for lack of length, and next returns the T and moves past it. The result is true again, after the same number of steps.

For the encoder, take the bytes 41 C3 A9. Today 41 is copied by the ASCII branch, while C3 A9 goes through nextCode as U+00E9, which windows1252Byte turns into E9 because it lies between 0xA0 and 0xFF. With the reader, 41 also goes through next and windows1252Byte, which returns 41 unchanged, and the second character follows the same route as before. Both versions produce 41 E9.

A zero byte deserves a thought, because next returns it as a character with the value 0. The callers test the optional itself, not the value inside it, so a NUL counts as a successful read and text containing it stays valid. Empty input makes p equal to end, so atEnd is true at once and neither loop runs. After a failed read p may stand inside a sequence, as it may today, and both callers still return immediately, so nothing reads on from there.

There is a small cost: ASCII in the encoder now passes through two optionals where it used to be copied directly. The encoder works on the editor's text in SourceDocument, probably when a document is stored, so I accept that for one reading path. Since windows1252Byte now carries all the ASCII for the encoder, I note at its first condition why ASCII is tested there first. The description at the top of the file names nextCode twice and has to name the reader instead.

No signature that other code calls changes, so the callers in the application and the compile screen need no attention. The existing tests already pin the important properties: bytes convert to UTF-8 and back unchanged, and a run of x followed by a truncated four-byte sequence is refused while the complete sequence is accepted. Those runs matter most here, because they move the malformed sequence relative to the eight-byte step. A worthwhile extra case would be text with an embedded NUL, checked for validity and converted back, since that is where confusing the character value with the optional would show.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and checks whether bytes are strict UTF-8. The way
- * to UTF-8 looks each byte up in a table built from HighControls; the way back decodes with
- * nextCode and searches the same HighControls, which keeps the two directions inverse. The check
- * uses nextCode too, so it refuses the same malformed sequences as the encoder.
+ * to UTF-8 looks each byte up in a table built from HighControls; the way back reads characters
+ * with Utf8Reader and searches the same HighControls, which keeps the two directions inverse. The
+ * check uses Utf8Reader too, so it refuses the same malformed sequences as the encoder.
  */
 #include "components/logic/TextEncoding.h"
 
@@ -54,11 +54,39 @@
     }
 };
 
+// Walks through a UTF-8 text from front to back; p is the next byte to read.
+struct Utf8Reader {
+    const unsigned char* p;
+    const unsigned char* end;
+    explicit Utf8Reader(std::string_view utf8)
+        : p(reinterpret_cast<const unsigned char*>(utf8.data())), end(p + utf8.size())
+    {
+    }
+    bool atEnd() const { return p == end; }
+    bool skipEightAscii();
+    std::optional<char32_t> next();
+};
+
+// Moves past the next eight bytes if all of them are ASCII; otherwise stays and returns false.
+bool Utf8Reader::skipEightAscii()
+{
+    if (end - p < 8)
+        return false;
+    // The mask tests the top bit of all eight bytes, so byte order does not matter; memcpy
+    // allows p to be unaligned.
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, p, 8);
+    if ((eight & 0x8080808080808080ull) != 0)
+        return false;
+    p += 8;
+    return true;
+}
+
 // Decodes one character at `p`, moving past it; nothing on a malformed sequence.
-std::optional<char32_t> nextCode(const unsigned char*& p, const unsigned char* end)
+std::optional<char32_t> Utf8Reader::next()
 {
-    // The caller must make sure that p is before end. After a failure p may stand inside the
-    // sequence, so callers stop there.
+    // The caller must check atEnd first. After a failure p may stand inside the sequence, so
+    // callers stop there.
     const unsigned char lead = *p++;
     if (lead < 0x80)
         return lead;
@@ -92,6 +120,7 @@
 
 std::optional<unsigned char> windows1252Byte(char32_t code)
 {
+    // ASCII is tested first, being nearly all of the text; it and Latin-1 are their own bytes.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<unsigned char>(code);
     // The index gives the byte back: U+20AC is at 0, so 0x80. U+0080 is not in the table and has
@@ -106,18 +135,10 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) {
         // Source text is nearly all ASCII: eight such bytes are passed in one step.
-        std::uint64_t eight = 0;
-        // The mask tests the top bit of all eight bytes, so byte order does not matter; memcpy
-        // allows p to be unaligned.
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ull) == 0))
-            p += 8;
-        else if (*p < 0x80)
-            ++p;
-        else if (!nextCode(p, end))
+        if (!reader.skipEightAscii() && !reader.next())
             return false;
     }
     return true;
@@ -149,14 +170,9 @@
 {
     std::string out(utf8.size(), '\0'); // never longer than its UTF-8
     char* o = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            *o++ = static_cast<char>(*p++);
-            continue;
-        }
-        const auto code = nextCode(p, end);
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const auto code = reader.next();
         if (!code)
             return std::nullopt;
         const auto byte = windows1252Byte(*code);
